When a test's exchange with the server fails, `RawRequest::call` sets `parseError` to "no reply" whether the connection was refused, the server closed early, or time ran out. A reply that does not parse carries only the XML reader's message, without the place or the bytes. Finding the cause means debugging the server by hand. `parseError` should say how the exchange ended and what had arrived by then. For a broken reply it should say where parsing stopped and show how the document begins. Replies that parse, and the "no reply" opening, must stay as they are.

`RawRequest::call` gives the same answer to every exchange without a reply. If `wait()` returns false, or `replied()` is false afterwards, it builds an empty `RawReply` and sets `parseError` to "no reply". The comment above that branch already admits that a timeout and a close without a reply look the same to the caller. For someone reading a failing test these are different faults: a refused connection points at the server's start, an early close at the handling of the request, and a timeout at a server that is stuck or forgot to finish its reply.

The forgotten ending is the case that costs the most time. The protocol marks the end of a reply with a zero byte, so a server that writes a perfect document without that byte leaves the client waiting for the full timeout, and then the test reads "no reply". The bytes are sitting in `m_buffer` at that moment, and they would explain the fault at once, but nothing passes them on.

The second gap is in `RawReply::parse`. When the reader has an error, `parseError` gets `reader.errorString()` and nothing else. That text names the kind of error, but not the place, the element being read or what the server actually sent. If the server answers with something that is not a reply at all, the message gives no hint of it.

The information about a missing reply is complete in exactly one place, the end of `PosExchange::wait`. There the loop has ended, `m_replied` and `m_closed` say how, `timeoutMs` is in scope, and both the socket and `m_buffer` are accessible. `call` knows much less: it sees the two booleans and the public `socket()`, but neither the partial input nor the timeout, which it leaves at its default. So I want `wait()` to compose the reason and `call` only to hand it over.

That leaves the question of how the text travels from one to the other. A new accessor on `PosExchange` would be the obvious route, but it means altering a class declaration that many tests compile against, for a value that only `call` needs. Copying the partial input into `m_reply` would avoid that, but it would make `reply()` return bytes for an exchange whose `replied()` is false, which is a trap for the tests that use `PosExchange` directly. `PosExchange` is a `QObject`, so a dynamic property does the job without touching either. I keep its name in one constant, `failureProperty`, so that the writer and the reader cannot drift apart.

The property has to follow the latest wait, because a test may wait a second time after a timeout. If the reply has come by then, a leftover reason would be false. For that reason `wait()` always sets the property, and sets it to an invalid `QVariant` when `m_replied` is true, which removes a dynamic property. The return value of `wait()` does not change: it still returns `m_replied || m_closed`, so a close without a reply still counts as true.

For a connection that ended, I use the socket's own `errorString()`, because it already tells a refusal from a close by the peer and needs no table of cases here. For a timeout the socket has nothing useful to say, so the text gives the number of milliseconds and whether the connection was open, judged by `ConnectedState`. I word the other case as "without an open connection" because that also holds for an exchange that was never started.

Take a server that sends the 11 bytes `<R><A>x</A>` and then closes without a zero byte. Today `parseError` is "no reply". With the new lines it is "no reply: ", then the socket's message about the remote host closing the connection, then "; 11 bytes received without a zero byte: " and the quoted document. If the same server keeps the connection open instead, the middle part becomes "timed out after 15000 ms on an open connection", since `call` uses the default timeout. A refused connection ends with "no bytes received".

The quoted bytes need some care, because they come from a server that has just misbehaved. `excerpt` stops after 80 bytes and marks the cut with three dots, so a long reply does not flood the test output. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. That keeps line breaks and half of a UTF-8 sequence from garbling the message, at the price of making non-ASCII text unreadable in it, which I accept for a diagnostic. The excerpt is inserted through an `arg` call that takes all its strings at once, so a "%1" in the server's bytes is not filled in a second time.

In `parse` I want to name the open elements, and an integer depth cannot do that. A `QStringList` of the open names can: its size is the old depth, and its last entry at size two is the child's name, so it replaces both `depth` and `name`. The rules for collecting children stay the same. Text counts only while two elements are open, the buffer is cleared when a direct child starts, and the pair is stored when that child ends. In `<R><A>x<B>y</B></A></R>` the child `A` still gets "x", and `B` is still not recorded.

For a broken document, consider `<R><A>x</A><B>y` followed by a zero byte. Today the reply holds the child `A` with "x", and `parseError` is the reader's message alone. Afterwards the child list is the same, and the message is followed by the line and column as the reader counts them, "inside R/B", and "document of 15 bytes" with the text quoted. If the reader fails before any start tag is complete, or after the root has ended, the list is empty and the message says "with no element open".

The effect on callers is confined to the text of `parseError`. It is still empty for a document that parses, and still set whenever it was set before, so a check on emptiness gives the same result. A reply built for a missing answer still has no children, so `failed()` stays false there, and I keep the comment that warns about it. The missing-reply text still begins with "no reply", but a test that compares the entire string would notice the difference. I still have to check that none does.

I leave the polling in `wait()` alone. Quitting the loop directly from the socket's signals would save a few milliseconds per call, but it would also shorten the time in which a close following the reply is noticed, and a test that reads `closedByServer()` right after the wait might depend on that. It has nothing to do with explaining failures either.

Tests for this should use a small `QTcpServer` that misbehaves on purpose. One case sends bytes without the zero and closes, and expects "no reply" at the start, the byte count and the quoted text. Another calls a port on which nothing listens and expects "no bytes received". For `parse`, a truncated document should keep its completed children and name the path of open elements, while a good document leaves `parseError` empty. The checks should avoid the exact wording from the socket and the XML reader, because those strings belong to Qt and may change with its version.

@@ -5,6 +5,9 @@
  * into pairs of name and text. The socket handlers run as signals and only set flags and buffers,
  * so an exchange moves on only while an event loop runs, which wait() provides. start() has to
  * come before wait().
+ *
+ * When no reply comes, or one that does not parse, RawReply::parseError says how far things got
+ * and quotes the first bytes that the server sent, so that a failing test explains itself.
  */
 #include "PosTestClient.h"
 
@@ -15,6 +18,66 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+namespace {
+// The dynamic property in which PosExchange::wait leaves the reason for a missing reply, for
+// RawRequest::call to pick up.
+constexpr char failureProperty[] = "failure";
+
+// The first bytes in quotes, for an error text. Anything but printable ASCII is written as \xNN,
+// so line breaks and cut UTF-8 sequences cannot garble the message.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 80;
+    const QByteArray start = bytes.left(limit);
+    QString shown;
+    for (const char c : start) {
+        const uchar code = uchar(c);
+        if (code >= 0x20 && code < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > limit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says how an exchange without a reply ended and what had come in by then. A server that forgets
+// the zero byte shows as bytes received, a silent one as none.
+QString missingReply(const QTcpSocket &socket, bool closed, int timeoutMs,
+                     const QByteArray &received)
+{
+    QString ending;
+    if (closed)
+        ending = socket.errorString();
+    else if (socket.state() == QAbstractSocket::ConnectedState)
+        ending = QStringLiteral("timed out after %1 ms on an open connection").arg(timeoutMs);
+    else
+        ending = QStringLiteral("timed out after %1 ms without an open connection").arg(timeoutMs);
+
+    QString input = QStringLiteral("no bytes received");
+    if (!received.isEmpty()) {
+        input = QStringLiteral("%1 bytes received without a zero byte: %2")
+                    .arg(QString::number(received.size()), excerpt(received));
+    }
+    return QStringLiteral("no reply: %1; %2").arg(ending, input);
+}
+
+// The reader's message with the place where it stopped, the elements open there and the start of
+// the document.
+QString brokenDocument(const QXmlStreamReader &reader, const QStringList &open,
+                       const QByteArray &document)
+{
+    QString place = QStringLiteral("with no element open");
+    if (!open.isEmpty())
+        place = QStringLiteral("inside %1").arg(open.join(QLatin1Char('/')));
+    return QStringLiteral("%1 (line %2, column %3, %4; document of %5 bytes: %6)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()), place, QString::number(document.size()),
+             excerpt(document));
+}
+} // namespace
 
 PosExchange::PosExchange(quint16 port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -59,6 +122,11 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Set on every call, so that a reply arriving in a second wait removes the reason left by the
+    // first one.
+    setProperty(failureProperty,
+                m_replied ? QVariant()
+                          : QVariant(missingReply(m_socket, m_closed, timeoutMs, m_buffer)));
     return m_replied || m_closed;
 }
 
@@ -66,28 +134,26 @@
 {
     RawReply reply;
     QXmlStreamReader reader(document);
-    // Depth 1 is the root and depth 2 its direct children. Deeper text is skipped: in
-    // <R><A>x<B>y</B></A></R> the child A gets "x", and B is not recorded.
-    int depth = 0;
-    QString name;
+    // The names of the open elements, outermost first: one is the root, two are the root and a
+    // direct child. Deeper text is skipped: in <R><A>x<B>y</B></A></R> the child A gets "x", and
+    // B is not recorded.
+    QStringList open;
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 2) {
-                name = reader.name().toString();
+            open.append(reader.name().toString());
+            if (open.size() == 2)
                 text.clear();
-            }
             break;
         case QXmlStreamReader::Characters:
-            if (depth == 2)
+            if (open.size() == 2)
                 text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 2)
-                reply.m_children.append({name, text});
-            --depth;
+            if (open.size() == 2)
+                reply.m_children.append({open.constLast(), text});
+            open.removeLast();
             break;
         default:
             break;
@@ -96,7 +162,7 @@
     // Children completed before the error stay in the reply, so a filled list does not mean that
     // the document parsed.
     if (reader.hasError())
-        reply.parseError = reader.errorString();
+        reply.parseError = brokenDocument(reader, open, document);
     return reply;
 }
 
@@ -182,11 +248,11 @@
 {
     PosExchange exchange(port);
     exchange.start(document + QByteArray(1, '\0'));
-    // A timeout and a close without a reply look the same to the caller. Such a reply has no
-    // children, so failed() is false and only parseError shows the problem.
+    // The reason left by wait() tells a timeout from a refused or closed connection. Such a reply
+    // has no children, so failed() is false and only parseError shows the problem.
     if (!exchange.wait() || !exchange.replied()) {
         RawReply reply;
-        reply.parseError = QStringLiteral("no reply");
+        reply.parseError = exchange.property(failureProperty).toString();
         return reply;
     }
     return RawReply::parse(exchange.reply());
